When the sample folder test fails, its output is hard to act on. A wrong message count does not say which messages appeared, a wrong row kind does not say which kind the row had, and a mismatch in the calibration texts does not tell a window that never opened from a panel that printed something else. Make the failures explain themselves: the messages with their numbers and replies, the row's kind, the listed files, the panel's texts and the windows opened. A temporary folder that cannot be created should be reported as such. Every present check stays in force.

The test opens each sample event through the main window and checks the row, the messages and the calibration panel. The checks themselves are sound, but most of them add little more than the file name in `n` to a failure. Whoever reads a failed run then has to reproduce it under a debugger to learn what the program did, although the test holds that information at the moment the check fails.

The message checks show this best. For a damaged file and for a calibration record, the test compares `sink->Log().size()` with `1u` and appends ": only the question". Suppose a calibration record logs the question 4134 with the reply "yes" and then a second box that reports run-time error 13. The present output gives the sizes 2 and 1, the file name and the fixed remark. It names neither box, so the reader cannot tell a repeated question from a run-time error.

With a report of the sink, the same failure says "2 logged" and then gives one line per entry: its kind, its number, its error, the quoted text and the reply. The second line carries "(error 13)", which points straight at the cause. The report ends with the replies that were queued and not taken. `QueuedMessageSink` keeps a reply that does not fit a prompt for the next one, so a leftover "no" or "yes" can explain an odd result at a later file.

The row checks have a similar gap. The first compares two booleans, so a failure says only that one is true and the other false. The second compares `listed.kind` with `RowKind::Failed`, and since `RowKind` is a scoped enum without a printer that I know of, GoogleTest probably shows it as raw bytes. A row that turns out to be `Overwritten` instead of `Calibration` should say so, and a small function that names the kinds is enough for both checks.

The panel comparison is the least readable of all. `panel` and the expected value are `QStringList` objects, which GoogleTest probably prints as nested containers of `QChar` bytes. Take a panel that printed "Cal OK " three times where four such texts are expected. The new message shows three quoted texts against four. I put each text in quotes because these verdicts end in a space, and a missing trailing space would otherwise be invisible.

An empty `panel` has two quite different causes. Either the analysis window never reached `showModal`, or it did and its panel recorded no text. The present lines cannot tell them apart, because the lambda does nothing for any other dialog. I therefore record the class name of every dialog that passes through `showModal` and clear that list together with `panel` for each file. "windows opened: none" then means that nothing was shown, while a different class name means that the wrong window came up. An empty list prints as the bare word none, which cannot be confused with a quoted text.

When a sample has no row, `ASSERT_GE(row, 0)` reports -1 and the name. The useful question is what the list did contain, so the message gives the listed folder and the names in it. An empty list suggests that the folder was not read, whereas a list that lacks one name points at that file. The final count of 20 gets the names that `WriteSampleFolder` returned, since `events` is counted from those names and not from the grid.

I also check both temporary folders before anything is written. If `QTemporaryDir` cannot create its folder, the test today goes on with an unusable path, and the trouble surfaces later as something that looks like a fault of the program. Stopping there with `errorString()` names the real cause. On a machine where the folders can be created, these two assertions hold and change nothing.

I considered `SCOPED_TRACE` at the top of the loop. It would attach one text to every failure, but it builds that text for every file before the click, when the log, the panel and the opened windows hold nothing of that file yet. Text streamed into an assertion is evaluated only when the assertion fails, and at that point it sees the final state. A `PrintTo` overload for `RowKind` is another option, but it would have to live in the enum's own namespace rather than in the unnamed one, where it could clash with another test's overload.

I leave the comparisons as they are. In particular, I do not assert that no reply is left in the queue. That would be a new expectation of the program, and I cannot derive it from these checks alone, so the leftover replies appear only in the report. The expected verdicts get a name, `expected`, because the message needs the same value as the comparison; the choice between `allOk` and the entry found stays the same.

There is no separate behaviour to pin down with a further test, since the helpers only format text for failures. What has to hold is that the test still passes with the same samples and the same expectations. The wording can be checked by temporarily changing an expected value, such as the message number 4134, and reading the output, and that should be done once for the log report and once for the panel texts.

@@ -27,8 +27,47 @@
   return texts;
 }
 
+// The name of a row's kind, for the text of a failure.
+const char* RowKindName(RowKind kind) {
+  switch (kind) {
+    case RowKind::Normal: return "Normal";
+    case RowKind::Calibration: return "Calibration";
+    case RowKind::Overwritten: return "Overwritten";
+    case RowKind::Damaged: return "Damaged";
+    case RowKind::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+// The texts, each in quotes so that its trailing spaces show.
+std::string QuotedTexts(const QStringList& texts) {
+  if (texts.isEmpty()) return "none";
+  return "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+// The file names the list shows, in its order.
+QStringList ListedNames(const FileReviewList& list) {
+  QStringList names;
+  for (const FileRow& row : list.Rows()) names << row.Col[Col_FileName];
+  return names;
+}
+
+// What the sink logged, one entry a line, and the replies no prompt took.
+std::string SinkReport(const platform::QueuedMessageSink& sink) {
+  std::string report = std::to_string(sink.Log().size()) + " logged";
+  for (const platform::QueuedMessageSink::Entry& e : sink.Log()) {
+    report += "\n  " + e.kind.toStdString() + " " + std::to_string(e.number) + " (error " +
+              std::to_string(e.error) + "): \"" + e.text.toStdString() + "\" -> " + e.reply.toStdString();
+  }
+  QStringList waiting;
+  for (const QString& reply : sink.Pending()) waiting << reply;
+  return report + "\n  replies not taken: " + QuotedTexts(waiting);
+}
+
 TEST(SampleFolder, EveryEventOpensWithoutAPeakDifferenceAndItsPulsesReadAsDocumented) {
   QTemporaryDir samples, home;
+  ASSERT_TRUE(samples.isValid()) << samples.errorString().toStdString();
+  ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
   const std::vector<std::string> names = testsupport::WriteSampleFolder(samples.path().toStdString());
 
   // As the README names them. The verdicts are those of the acoustic,
@@ -47,8 +86,9 @@
   shell::LoadProgramSettings(store, ws.settings, comments, home.path());
   ws.settings.Startup.UseCalValues = false;  // the verdicts, not the sizes
   MainForm form(ws, store);
-  QStringList panel;
+  QStringList panel, opened;  // the panel's texts and the windows shown, file by file
   form.showModal = [&](QDialog& d) {
+    opened << QString::fromLatin1(d.metaObject()->className());
     if (auto* w = qobject_cast<analysiswindow::Standardwave*>(&d)) {
       w->show();
       panel = PanelTexts(*w);
@@ -66,33 +106,39 @@
     int row = -1;
     for (int i = 0; i < form.ReviewList().Count(); ++i)
       if (form.ReviewList().Rows()[static_cast<size_t>(i)].Col[Col_FileName] == name) row = i;
-    ASSERT_GE(row, 0) << n;
+    ASSERT_GE(row, 0) << n << ": not listed; " << form.ReviewList().Folder().toStdString() << " lists "
+                      << QuotedTexts(ListedNames(form.ReviewList()));
     const FileRow& listed = form.ReviewList().Rows()[static_cast<size_t>(row)];
-    EXPECT_EQ(listed.kind == RowKind::Calibration, calibration.contains(name)) << n;
+    EXPECT_EQ(listed.kind == RowKind::Calibration, calibration.contains(name))
+        << n << ": listed as " << RowKindName(listed.kind);
     if (!damaged.contains(name)) {
-      EXPECT_NE(listed.kind, RowKind::Failed) << n;
+      EXPECT_NE(listed.kind, RowKind::Failed) << n << ": listed as " << RowKindName(listed.kind);
     }
     grid->setCurrentIndex(grid->model()->index(row, 1));
     sink->ClearLog();
     panel.clear();
+    opened.clear();
     if (damaged.contains(name)) sink->Queue("no");  // "view it anyway?"
     // A calibration record is looked at when the user asks.
     if (calibration.contains(name)) sink->Queue("yes");
     form.findChild<QToolButton*>("Command_DisplayWaveForm")->click();
     if (damaged.contains(name)) {
-      EXPECT_EQ(sink->Log().size(), 1u) << n << ": only the question";
+      EXPECT_EQ(sink->Log().size(), 1u) << n << ": only the question; " << SinkReport(*sink)
+                                        << "\n  windows opened: " << QuotedTexts(opened);
       continue;
     }
     if (calibration.contains(name)) {
-      ASSERT_EQ(sink->Log().size(), 1u) << n << ": only the question";
-      EXPECT_EQ(sink->Log()[0].number, 4134) << n;
+      ASSERT_EQ(sink->Log().size(), 1u) << n << ": only the question; " << SinkReport(*sink);
+      EXPECT_EQ(sink->Log()[0].number, 4134) << n << ": " << SinkReport(*sink);
     } else {
-      EXPECT_TRUE(sink->Texts().isEmpty()) << n << ": " << sink->Texts().join(" | ").toStdString();
+      EXPECT_TRUE(sink->Texts().isEmpty()) << n << ": " << SinkReport(*sink);
     }
     const auto found = verdicts.find(name);
-    EXPECT_EQ(panel, found == verdicts.end() ? allOk : found->second) << n;
+    const QStringList& expected = found == verdicts.end() ? allOk : found->second;
+    EXPECT_EQ(panel, expected) << n << ": the panel printed " << QuotedTexts(panel) << ", expected "
+                               << QuotedTexts(expected) << "; windows opened: " << QuotedTexts(opened);
   }
-  EXPECT_EQ(events, 20);
+  EXPECT_EQ(events, 20) << "written: " << testing::PrintToString(names);
 }
 
 }  // namespace
